The 512 x 512 track map shows where the course runs, but not where a lap begins or ends, or which way round it goes. The whole track surface is painted in one sandy colour, so a closed loop looks the same at every point. Please show the start line and the finish line on the map so they can be told apart, and show the direction of travel at the start. The marks should remain visible in a large world and stay on the track surface. The outline and the surrounding ground should look as they do now.

track_map_image chooses each pixel's colour from a single value, edge, the signed distance to the track edge. Below -1 the pixel gets the sandy rgba(214, 186, 140, 235), below 1.5 it gets the dark outline, and otherwise it gets the mostly transparent ground. Nothing in that choice depends on the position along the course. The result is a uniform closed band, and a reader can find neither the start nor the finish, nor tell which way to ride.

The data needed is already at hand. Course carries start_s, where the start gate stands, and finish_s, and course_at returns the sample with the position, the unit direction of travel and the width at either place. RacePlan also has a finish_s, but the builder calls track_map_image with only the course and the terrain. Reading the value from Course keeps that call and the function's signature as they are.

For each pixel I want its offset from a sample in the track's own frame: feet along the direction of travel and feet toward +normal, which is (-tz, tx). That takes two dot products, and both marks can then be written as simple bounds. A line is a band with a limit on the distance along and half the track width as its limit across. The arrow is a triangle whose base is as wide as the track and which narrows to a point ahead of the start. The alternative is to draw with image_polygon after the loop, but its antialiased sides would blend into the outline pixels. Testing inside the edge < -1 branch leaves the outline and ground colours alone by construction.

The size of the marks needs some care. In a world of 2048 ft a pixel is 4 ft wide, so a line drawn at a realistic depth of a foot or two could fall between pixel centres and vanish. I therefore size the lines in pixels, reaching 2 pixels before and after the sample. The arrow begins 4 pixels past the start, which leaves a sandy gap after the line. It is as long as the track is wide there, but at least 8 pixels. The finish chequers use squares of 2 x 2 pixels aligned to the image, because squares aligned to a slanting track would break up at this resolution.

Take a 2048 ft world with the start sample at (1000, 600), heading along +x on a track 40 ft wide. Pixel (250, 150) has its centre at (1002, 602), and its edge is about -18, so today it is sandy. With the marks it lies 2 ft along and 2 ft across, inside the 8 ft reach of the line, and becomes rgba(250, 250, 250). Pixel (256, 150) lies 26 ft along. The arrow starts at 16 ft and is 40 ft long, so three quarters of the half width, 15 ft, is left there, and 2 ft across is inside it. Pixel (256, 154) is 18 ft across, so it misses the arrow and stays sandy.

At the finish the chequers depend only on the pixel's place in the image. Pixel (100, 100) gives 50 + 50, which is even, so it is light, while (102, 100) gives 51 + 50 and is dark. If a course puts its start and finish close together, the finish is tested last and its chequers win where they overlap. The arrow still shows the direction as long as it is not covered.

The arrow is straight, so it assumes that the course does not bend much just past the start. That is probably safe, since start_s lies on the start straight. If the course did bend there, the edge test would still cut the arrow off at the outline rather than let it run over the ground.

A test should pin down that the pixel at the start sample is light and the finish band holds both light and dark pixels. It should also check that a point a little past the start line is light while the same distance behind it is sandy, since that fixes the arrow's direction. Any check that expects the sandy colour exactly at the start or the finish would have to be looked at, because those pixels change on purpose.

@@ -454,6 +454,33 @@
   return im;
 }
 
+// Marks on the map ------------------------------------------------------
+
+// Where (x, z) lies as seen from a sample: feet along the direction of travel and feet toward
+// +normal.
+void course_offset(const CourseSample* c, float x, float z, float* along, float* across) {
+  float dx = x - c->x, dz = z - c->z;
+  *along = dx * c->tx + dz * c->tz;
+  *across = dz * c->tx - dx * c->tz;
+}
+
+// A band across the track, reaching half_depth feet before and after the sample.
+bool on_map_line(const CourseSample* c, float x, float z, float half_depth) {
+  float along, across;
+  course_offset(c, x, z, &along, &across);
+  return std::fabs(along) <= half_depth && std::fabs(across) <= c->width * 0.5f;
+}
+
+// A triangle pointing in the direction of travel. Its base, as wide as the track, lies `from` feet
+// past the sample.
+bool on_map_arrow(const CourseSample* c, float x, float z, float from, float length) {
+  float along, across;
+  course_offset(c, x, z, &along, &across);
+  // 1 at the base, 0 at the tip and negative beyond it, where no point can pass.
+  float left = 1 - (along - from) / length;
+  return along >= from && std::fabs(across) <= left * c->width * 0.5f;
+}
+
 }  // namespace
 
 // Fills the texts first and adds files only once both statues and billboards exist, so on failure
@@ -497,6 +524,7 @@
   return 1;
 }
 
+// The start is a plain light line with an arrow ahead of it, the finish a chequered line.
 ArtImage track_map_image(const Course* course, const Terrain* ground) {
   const int side = 512;
   ArtImage im = image_make(side, side, 4, rgba(0, 0, 0, 0));
@@ -507,6 +535,12 @@
   for (const CourseSample& c : course->samples) reach = std::fmax(reach, c.width * 0.5f + 4);
   CourseGrid grid;
   course_grid_build(course, world, 16, reach, &grid);
+  const CourseSample* start = course_at(course, course->start_s);
+  const CourseSample* finish = course_at(course, course->finish_s);
+  // Sized in pixels, so that the marks do not vanish in a large world.
+  float pixel = world / side;
+  float half_depth = 2 * pixel, arrow_from = 4 * pixel;
+  float arrow_length = std::fmax(start->width, 8 * pixel);
   for (int py = 0; py < side; py++) {
     for (int px = 0; px < side; px++) {
       // Samples at pixel centres: in a world of 2048 ft a pixel is 4 ft wide and the first lies at
@@ -520,9 +554,20 @@
       Rgba out;
       // A dark outline 2.5 ft wide straddles the track edge; the ground beyond is mostly
       // transparent.
-      if (edge < -1) out = rgba(214, 186, 140, 235);
-      else if (edge < 1.5f) out = rgba(40, 32, 24, 255);
-      else out = rgba(60, 90, 50, 70);
+      if (edge < -1) {
+        out = rgba(214, 186, 140, 235);
+        // The marks lie on the track surface only. The finish comes last, so it wins an overlap.
+        if (on_map_line(start, x, z, half_depth) || on_map_arrow(start, x, z, arrow_from, arrow_length)) {
+          out = rgba(250, 250, 250);
+        }
+        if (on_map_line(finish, x, z, half_depth)) {
+          out = (px / 2 + py / 2) % 2 ? rgba(15, 15, 15) : rgba(250, 250, 250);
+        }
+      } else if (edge < 1.5f) {
+        out = rgba(40, 32, 24, 255);
+      } else {
+        out = rgba(60, 90, 50, 70);
+      }
       image_set(&im, px, py, out);
     }
   }
